When a check in the token rules tests fails on a block's position, the failure text says little about where the block is. A mismatched CubeCell appears as raw bytes, a refused or accepted roll gives only cube A's x and z, and the check that a refused roll keeps the material says nothing at all. The cell-ahead checks name the pose but no cells. We want these failures to give the cells of both cubes, low or high, in readable words, so that a broken rule can be understood from the test log. What is checked must stay the same.

The checks on block positions compare CubeCell values directly, for example decision.targetA against c.targetA. CubeCell has an equality operator but no stream operator, so GoogleTest falls back to its generic output for unknown types, which is a dump of the object's bytes. The comparison is right, but its failure text has to be decoded by hand.

Take the pose "upright Left", whose cube A should end on x 3, z 4 at the low height. Suppose a faulty rule leaves A on x 4, z 4. Today the log shows two 12-byte objects in hexadecimal, followed by the name "upright Left". To learn what went wrong I have to split each dump into three integers and then look up the pose to see where the block stood and which way it moved.

With the new text the same failure still has the byte dumps, because GoogleTest prints them itself. After them comes "upright Left: A (4,4) low, B (4,4) high, roll L, cube A ends on (4,4) low, expected (3,4) low". That is the starting pose, the direction, the wrong cell and the right cell in one line, and the pose name stays at the front for searching.

The check on holes and edges has a different weakness. Its message is built from c.a.x, c.a.z and the move letter, so it leaves out cube B and both heights. For a block with A on (0,2) and B on (0,3) that rolls Right, it prints "from (0,2) R", which does not even say whether the block is upright or lying. The check on togglesMaterial just below has no message, so inside the loop it does not tell which case failed.

For this test the landing cells matter as much as the starting ones, because a refusal depends on them. The new text for the same roll reads "A (0,2) low, B (0,3) low, roll R, onto A (1,2) low, B (1,3) low". I take the landing cells from stackProposal and not from the raw proposal. When a block rolls along its length, one cube is proposed onto the other's current cell and then ends on top of it, and decideMove judges the cells after that step. Printing the raw proposal would point the reader at a cell that the rules never look at. I also avoid decision.targetA here, since I would have to check whether it is filled in for a refused roll.

The obvious alternative is a stream operator or a PrintTo function for CubeCell, which GoogleTest would pick up without any change to the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside CubeCell, and the anonymous namespace of this test would not do. Defined in one test source only, it would also give GoogleTest's printer templates a different meaning here than in any other test source that prints a CubeCell, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider step than clearer messages in this one place need.

So I use a few small functions that return std::string and stay local. cellText writes one cell, blockText writes both cubes, rollText adds the move letter, poseText puts the pose's name in front, and endText sets the actual cell of one cube beside the expected one. The others all build on cellText, directly or through one another, so the format of a cell is decided in a single function.

Heights need some care. The block knows only two of them, low and high, and those words are what the pose table uses, so the messages use them too. A broken rule could produce some other height, though, and failure text must not hide that. cellText therefore compares against low and high explicitly and otherwise prints the number, so a height of 4 reads "at height 4" and is not passed off as high.

The cell-ahead checks are plain boolean expressions, so GoogleTest can only report that a condition was true or false. The new text gives the computed cell, and the first of the two checks also lists the target cells it was tried against. For "upright Left" the cell ahead should be (3,4), with targets A (3,4) low and B (2,4) low, and a wrong value is then visible at once.

The checks on RulePlayer compare with the literals {0, 0, low} and {0, 0, high}. Repeating those literals in the messages would allow the check and its text to drift apart, so I name the two cells startA and startB and use them for both. The values are the same, so the comparisons are as strict as before. A short prefix says which event should have put the block there: the second board being entered, the water restart or the fire restart.

Every condition that is tested stays as it is, including the order of the checks and the places where ASSERT_TRUE stops a test. The message expressions after an EXPECT macro are evaluated only on failure. The two strings that I build ahead of their checks cost a little on each pass through a loop of a few entries, which does not matter. The functions only read their arguments, so they cannot influence a later check.

I do not think the text functions need a test of their own, as they only serve failures. What I would do by hand is spoil one expected cell in the pose table and one accepted flag in the hole cases, read the resulting log, and restore both. That confirms that the wording reads well next to GoogleTest's own output, which is the one thing a passing run cannot show. No further include is needed, since string is already included and stackProposal comes with the rules header.

@@ -26,6 +26,37 @@
     RollDirection direction;
     CubeCell targetA, targetB;
 };
+
+// Failure text. GoogleTest has no printer for a CubeCell and shows its bytes,
+// so the checks on the block's cells also say in words which cells they mean.
+std::string cellText(const CubeCell& cube) {
+    const std::string cell = "(" + std::to_string(cube.x) + "," + std::to_string(cube.z) + ") ";
+    if (cube.height == low) return cell + "low";
+    if (cube.height == high) return cell + "high";
+    return cell + "at height " + std::to_string(cube.height);
+}
+
+std::string blockText(const CubeCell& a, const CubeCell& b) {
+    return "A " + cellText(a) + ", B " + cellText(b);
+}
+
+std::string rollText(const CubeCell& a, const CubeCell& b, RollDirection direction) {
+    return blockText(a, b) + ", roll " + moveLetter(direction);
+}
+
+std::string poseText(const PoseCase& c) {
+    return std::string(c.name) + ": " + rollText(c.a, c.b, c.direction);
+}
+
+// Where one cube ended, beside where it should have.
+std::string endText(char cube, const CubeCell& actual, const CubeCell& expected) {
+    return std::string("cube ") + cube + " ends on " + cellText(actual) + ", expected " + cellText(expected);
+}
+
+// The block upright on (0, 0), A at the bottom: the start of the boards that
+// the RulePlayer tests play.
+const CubeCell startA = {0, 0, low};
+const CubeCell startB = {0, 0, high};
 
 // Poses at c = 4, z = 4.
 const PoseCase poseCases[] = {
@@ -56,9 +87,11 @@
     for (const PoseCase& c : poseCases) {
         const CubePair proposal = proposeMove(c.a, c.b, c.direction);
         const MoveDecision decision = decideMove(board, c.a, c.b, proposal.a, proposal.b);
-        ASSERT_TRUE(decision.accepted) << c.name;
-        EXPECT_EQ(decision.targetA, c.targetA) << c.name;
-        EXPECT_EQ(decision.targetB, c.targetB) << c.name;
+        ASSERT_TRUE(decision.accepted) << poseText(c);
+        EXPECT_EQ(decision.targetA, c.targetA)
+            << poseText(c) << ", " << endText('A', decision.targetA, c.targetA);
+        EXPECT_EQ(decision.targetB, c.targetB)
+            << poseText(c) << ", " << endText('B', decision.targetB, c.targetB);
     }
 }
 
@@ -68,8 +101,10 @@
     for (const PoseCase& c : poseCases) {
         const GridCell ahead = cellAhead(c.a, c.b, c.direction);
         const auto on = [&ahead](const CubeCell& cube) { return cube.x == ahead.x && cube.z == ahead.z; };
-        EXPECT_TRUE(on(c.targetA) || on(c.targetB)) << c.name;
-        EXPECT_FALSE(on(c.a) || on(c.b)) << c.name;
+        const std::string roll =
+            poseText(c) + ", cell ahead (" + std::to_string(ahead.x) + "," + std::to_string(ahead.z) + ")";
+        EXPECT_TRUE(on(c.targetA) || on(c.targetB)) << roll << ", targets " << blockText(c.targetA, c.targetB);
+        EXPECT_FALSE(on(c.a) || on(c.b)) << roll;
     }
 }
 
@@ -136,10 +171,13 @@
     for (const Case& c : cases) {
         const CubePair proposal = proposeMove(c.a, c.b, c.direction);
         const MoveDecision decision = decideMove(board, c.a, c.b, proposal.a, proposal.b);
-        EXPECT_EQ(decision.accepted, c.accepted)
-            << "from (" << c.a.x << "," << c.a.z << ") " << moveLetter(c.direction);
+        // The cells the decision is about: a cube that would land on the other
+        // one's cell is already on top of it here.
+        const CubePair targets = stackProposal(c.a, c.b, proposal.a, proposal.b);
+        const std::string roll = rollText(c.a, c.b, c.direction) + ", onto " + blockText(targets.a, targets.b);
+        EXPECT_EQ(decision.accepted, c.accepted) << roll;
         if (!c.accepted) {
-            EXPECT_FALSE(decision.togglesMaterial);
+            EXPECT_FALSE(decision.togglesMaterial) << roll;
         }
     }
 }
@@ -211,8 +249,8 @@
     EXPECT_TRUE(reports[1].reachedGoal);
     EXPECT_FALSE(reports[1].restarted);
     EXPECT_EQ(player.index, 1u);
-    EXPECT_EQ(player.cubeA, (CubeCell{0, 0, low}));
-    EXPECT_EQ(player.cubeB, (CubeCell{0, 0, high}));
+    EXPECT_EQ(player.cubeA, startA) << "second board entered: " << endText('A', player.cubeA, startA);
+    EXPECT_EQ(player.cubeB, startB) << "second board entered: " << endText('B', player.cubeB, startB);
 
     reports = play(player, "RR");
     EXPECT_TRUE(reports[1].reachedGoal);
@@ -239,8 +277,8 @@
     reports = play(player, "R");
     EXPECT_TRUE(reports[0].restarted) << "water sinks rock";
     EXPECT_EQ(player.material, TokenMaterial::Wood);
-    EXPECT_EQ(player.cubeA, (CubeCell{0, 0, low}));
-    EXPECT_EQ(player.cubeB, (CubeCell{0, 0, high}));
+    EXPECT_EQ(player.cubeA, startA) << "water restart: " << endText('A', player.cubeA, startA);
+    EXPECT_EQ(player.cubeB, startB) << "water restart: " << endText('B', player.cubeB, startB);
 
     // In wood, lying with one cube on fire is enough.
     const BoardLayout fire = boardFromArt({"S#F#"});
@@ -248,7 +286,7 @@
     reports = play(wood, "R");
     EXPECT_TRUE(reports[0].accepted);
     EXPECT_TRUE(reports[0].restarted);
-    EXPECT_EQ(wood.cubeB, (CubeCell{0, 0, high}));
+    EXPECT_EQ(wood.cubeB, startB) << "fire restart: " << endText('B', wood.cubeB, startB);
 }
 
 }  // namespace
